When colour is on, labels in the issue listing are the only text printed plain, although GitHub gives a label its own colour. Show each label in that colour so rows are quicker to scan. Labels without a usable colour, and uncoloured output, should stay as they are.

In the label loop, `write_row` takes only `name` from each label and sends `[` + the escaped name + `]` to `out` with no styling, while the title below goes through `paint`. GitHub's label objects also carry a `color` member of six hex digits without a leading `#`, and the loop ignores it. A label `{"name": "bug", "color": "d73a4a"}` therefore comes out as plain `[bug]` even when colour is on.

`paint` takes a single SGR code, so using it would mean mapping each colour to the nearest of a few basic ones, and many different labels would then look the same. `styled` accepts any start sequence, so I can give it a 24-bit foreground sequence built from the digits. Unlike `paint`, it does not check whether colour is on, so the loop has to ask `colour_enabled()` itself. With colour on, the example becomes ESC`[38;2;215;58;74m[bug]`ESC`[0m`; with colour off it is still `[bug]`.

The colour is text from the server, so none of it should reach the terminal as received. I accept only a string of exactly six hex digits, convert it to a number and print the three components in decimal. A missing, null or otherwise unusable colour, such as `"red"`, leaves the label plain. It should not end the listing the way a missing label name does, because the colour is only decoration. The name still goes through `escape_controls` before styling, and each label is still handed to `out` as one piece, so a later bad label leaves the same labels before it on the screen.

This has a cost: a very dark label colour can be hard to read on a dark background, and a terminal without 24-bit colour may show something else. I accept that in exchange for showing the label's real colour. Tests should pin down the exact sequence for `d73a4a` with colour forced on, upper-case digits, plain output for a missing, null, short or non-hex colour, and unchanged output with colour off. Since the colour decision is made once per run, the on and off cases probably need separate processes.

@@ -36,6 +36,19 @@
   return found == issue.end() ? nullptr : &*found;
 }
 
+// The start sequence for a label's own colour, from GitHub's six hex digits
+// ("d73a4a"); nullopt when the label has no such colour.
+std::optional<std::string> label_colour_start(const json& label) {
+  const json* colour = member(label, "color");
+  if (colour == nullptr || !colour->is_string()) return std::nullopt;
+  const std::string& hex = colour->get_ref<const std::string&>();
+  if (hex.size() != 6) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long rgb = std::stoul(hex, nullptr, 16);
+  return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xff) + ";" +
+         std::to_string(rgb & 0xff) + "m";
+}
+
 Result<void> write_row(const json& issue, const std::string& base_url, const LinkSource& links,
                        const RowSink& out) {
   std::optional<int64_t> number = issue_number(issue);
@@ -55,7 +68,9 @@
   for (const json& label : *labels) {
     const json* name = label.is_object() ? member(label, "name") : nullptr;
     if (name == nullptr || !name->is_string()) return ErrorChain("missing label name");
-    out("[" + escape_controls(name->get_ref<const std::string&>()) + "]");
+    const std::string text = "[" + escape_controls(name->get_ref<const std::string&>()) + "]";
+    const std::optional<std::string> start = label_colour_start(label);
+    out(start && colour_enabled() ? styled(*start, text) : text);
   }
   if (!labels->empty()) out(" ");
   out(paint(sgr::kYellow, escape_controls(title->get_ref<const std::string&>())));
